Support big-endian processors in the PBKDF2 key derivation. Today the conversion between SHA-1's state words and digest bytes assumes that the processor is little-endian. On a big-endian one it reverses words that are already in the right order, so keys that take more than one iteration come out wrong, and an encrypted archive entry would probably be refused even with the correct password.

The derivation should give the standard PBKDF2-HMAC-SHA1 bytes on both kinds of processor. Little-endian machines must get exactly the keys they get now, with no extra work in the rounds, and callers should not have to change anything.

SHA-1 defines its words as big-endian bytes, while a compression state in memory is a row of ordinary `uint32_t` values in the processor's own order. `PutBigEndian` and `GetBigEndian` convert between the two, and both call `__builtin_bswap32` unconditionally. That is correct only on a little-endian processor, where a swapped word copied with `memcpy` ends up with its most significant byte first. On a big-endian processor the word already lies that way, and the swap reverses it.

Take the state word 0x67452301, whose digest bytes must be 67 45 23 01. On a little-endian machine `PutBigEndian` swaps it to 0x01234567, and the copy stores 67 45 23 01, which is right. On a big-endian machine the same swap gives 0x01234567, but the copy stores 01 23 45 67. With the swap made conditional, the big-endian machine copies 0x67452301 as it stands and stores 67 45 23 01, while the little-endian machine still swaps and stores the same four bytes as before.

The fault can hide. `GetBigEndian` followed by `PutBigEndian` swaps twice and returns the original bytes on any machine, so a digest that Nettle wrote and that only passes through this pair survives. That is probably the path of a one-iteration key. Damage starts when a state fresh from the compression goes through `PutBigEndian` and becomes the next message, which is probably what each later round does. The AES reader passes its own `kIterations`, so it almost certainly lands in the broken case.

I want the byte order decided in one place, so I add `ToBigEndian`, which swaps when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__` and otherwise returns the word unchanged. The same function serves both directions, because a swap is its own inverse and so is doing nothing. `PutWord` and `GetWord` wrap it with the four-byte `memcpy`, which keeps unaligned access safe. The two digest converters then become plain loops over those helpers, with their signatures unchanged, so the code that calls them needs no attention.

The alternative is to assemble each word from shifts, as the block number in `count` already is. That is portable without any preprocessor test, but it relies on the optimiser to recognise the pattern and reduce it to one load or store. These conversions probably run in every round, and the order of work here is chosen for speed, so I prefer to keep the explicit builtin and copy. A little-endian build then does the same swap and the same copy per word as it does now. `std::endian` would read better than the macros, but it needs C++20, and I would have to check that the project builds with that. The builtin already ties this code to compilers that define the macros.

Two other places write big-endian values by hand: the message length in `TPaddedDigest` and the block number in `count`. Both are correct on either byte order today, because they use shifts, so they are not part of the fault. I still route them through `PutWord`, so that every big-endian word written here follows one rule. The length is (64 + 20) * 8 = 672 bits, or 0x2A0. The present lines set the last two bytes to 02 and A0; `PutWord` sets the last four to 00 00 02 A0, and the two leading zeros match what the array's initialiser already put there. Block number 1 gives 00 00 00 01 both ways.

`PutWord` has to be declared above `TPaddedDigest`, since the constructor calls it, so the helpers go directly after the constants. `count` loses its `const` because it is filled after its declaration, but it remains an array of four bytes, so `sizeof count` still passes 4 to `hmac_sha1_update`.

For tests, the useful property is a known answer with at least two iterations, since a single iteration probably passes even with the wrong order. A key longer than 20 bytes is worth including too, so that a block number above 1 is covered. Such vectors should already hold on little-endian machines and must keep holding. The big-endian half is only proved by running the same vectors on a big-endian target or under an emulator, which remains to be done.

@@ -23,29 +23,46 @@
 constexpr int kLanes = 4;
 constexpr size_t kBlockSize = SHA1_DIGEST_SIZE;
 
+// SHA-1 reads and writes its words most significant byte first, while a compression state holds
+// them in the processor's own order. This turns either into the other: a swap on a little-endian
+// processor, nothing on a big-endian one.
+constexpr uint32_t ToBigEndian(uint32_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap32(word);
+#else
+  return word;
+#endif
+}
+
+void PutWord(uint8_t* bytes, uint32_t word) {
+  const uint32_t w = ToBigEndian(word);
+  std::memcpy(bytes, &w, sizeof w);
+}
+
+uint32_t GetWord(const uint8_t* bytes) {
+  uint32_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  return ToBigEndian(w);
+}
+
 // The message a round hashes, a previous digest, as SHA-1 pads it in a keyed hash: the 64 key
 // bytes of the pad state count towards its length of (64 + 20) * 8 bits.
 struct TPaddedDigest {
   uint8_t bytes[SHA1_BLOCK_SIZE] = {};
   TPaddedDigest() {
     bytes[kBlockSize] = 0x80;
-    bytes[SHA1_BLOCK_SIZE - 2] = ((SHA1_BLOCK_SIZE + kBlockSize) * 8) >> 8;
-    bytes[SHA1_BLOCK_SIZE - 1] = ((SHA1_BLOCK_SIZE + kBlockSize) * 8) & 0xFF;
+    constexpr uint32_t kBits = (SHA1_BLOCK_SIZE + kBlockSize) * 8;
+    PutWord(bytes + SHA1_BLOCK_SIZE - 4, kBits);
   }
 };
 
+// A digest's bytes from the state's words, and the words back from the bytes.
 void PutBigEndian(uint8_t* bytes, const uint32_t* words) {
-  for (size_t k = 0; k < kBlockSize / 4; ++k) {
-    const uint32_t w = __builtin_bswap32(words[k]);
-    std::memcpy(bytes + 4 * k, &w, 4);
-  }
+  for (size_t k = 0; k < kBlockSize / 4; ++k) PutWord(bytes + 4 * k, words[k]);
 }
 
 void GetBigEndian(uint32_t* words, const uint8_t* bytes) {
-  for (size_t k = 0; k < kBlockSize / 4; ++k) {
-    std::memcpy(&words[k], bytes + 4 * k, 4);
-    words[k] = __builtin_bswap32(words[k]);
-  }
+  for (size_t k = 0; k < kBlockSize / 4; ++k) words[k] = GetWord(bytes + 4 * k);
 }
 
 // One hash of the message under a pad state: the state is the keyed hash's first block done.
@@ -62,8 +79,8 @@
   TPaddedDigest u[kLanes];
   for (int j = 0; j < lanes; ++j) {
     const uint32_t index = first + static_cast<uint32_t>(j) + 1;
-    const uint8_t count[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                              static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    uint8_t count[4];
+    PutWord(count, index);
     hmac_sha1_ctx first_round = keyed;
     hmac_sha1_update(&first_round, saltSize, salt);
     hmac_sha1_update(&first_round, sizeof count, count);
